The table of initialisation waits can only send one fixed run of instructions, so it never shows what happens when a host departs from that run. Cover a host that breaks off the function sets, and one that starts with another instruction, so both behaviours are pinned down.

Each row of the table chooses its supply range, power-on instant, E falls and expected findings, but the bytes are a local vector in the test body: 0x30, 0x30, 0x30, 0x38, 0x0C. A row can stop early but cannot reorder them, so the second transfer is always a function set. The checker promises more than that: its long waits apply only while the first transfers are 8-bit function sets, any other transfer ends that sequence, and the power-on wait holds for the first transfer whatever it is, except a busy-flag read. The table cannot express the cases where those statements matter.

I want the bytes to be part of the row, with the present sequence as the default. Placed as the last member of InitCase, the default lets the existing rows stay as they are and send the same bytes. A separate test with hand-written cycles would also work, but it would repeat the loop and the comparison of the whole findings list. The vector must be at least as long as fallsNs because the loop indexes both, so the comment has to say so.

The first new row sends 0x30, 0x0C, 0x30, 0x30 with falls at 20'000, 20'037, 20'074 and 20'110 us. The display control arrives 37 us after the first function set, which is enough for the busy rule, and it ends the sequence. The next function set again keeps 37 us. The last one comes after 36 us, so the only finding should be WhileBusy at index 3 with a limit of 37 us. With the fixed bytes, the same falls put a second function set 37 us after the first, where the limit is 4'100 us, so they describe a different case.

The second row starts with 0x0C at 14 ms and follows it with two function sets, each 37 us after the previous transfer. It should give one PowerOnWait finding of 14 ms against 15 ms and no initialisation wait. Because the whole list is compared, a wrongly applied 4.1 ms or 100 us wait would fail either row as an extra or different finding.

@@ -288,9 +288,12 @@
     const char* name;
     bool lowVoltage;
     std::optional<std::uint64_t> powerOnNs;
-    std::vector<std::uint64_t> fallsNs; // the function sets' E falls, then a display control
+    std::vector<std::uint64_t> fallsNs; // the E falls, one for each instruction sent
     // The whole list of findings in order, so an unexpected extra one fails the row too.
     std::vector<TimingFinding> expected;
+    // The instructions sent, paired with fallsNs by index, so never fewer than the falls. By
+    // default the function sets, the fourth picking the final mode, then a display control.
+    std::vector<std::uint8_t> values = {0x30, 0x30, 0x30, 0x38, 0x0C};
 };
 
 void PrintTo(const InitCase& initCase, std::ostream* out) {
@@ -302,12 +305,9 @@
 TEST_P(InitTable, JudgesThePowerOnAndInitialisationWaits) {
     const InitCase& initCase = GetParam();
     CTimingChecker checker({270000, initCase.lowVoltage, initCase.powerOnNs, 0});
-    // Paired with fallsNs by index, so a row may list at most five falls; a shorter row just stops
-    // early. The fourth value is the function set that picks the final mode.
-    const std::vector<std::uint8_t> values = {0x30, 0x30, 0x30, 0x38, 0x0C};
     for (std::size_t i = 0; i < initCase.fallsNs.size(); ++i) {
         // The rows give E falls while Write takes the rise, hence the 1000 ns taken off.
-        checker.OnCycle(Write(initCase.fallsNs[i] - 1000, false, values[i]));
+        checker.OnCycle(Write(initCase.fallsNs[i] - 1000, false, initCase.values[i]));
     }
     EXPECT_EQ(checker.Findings(), initCase.expected);
 }
@@ -351,7 +351,20 @@
                  false,
                  0,
                  {20 * kMs, 25 * kMs, 25'100 * kUs, 25'136 * kUs},
-                 {{25'136 * kUs, 3, Rule::WhileBusy, 36 * kUs, 37 * kUs}}}),
+                 {{25'136 * kUs, 3, Rule::WhileBusy, 36 * kUs, 37 * kUs}}},
+        // Function sets after any other instruction are held to the busy time alone.
+        InitCase{"another_instruction_ends_the_sequence",
+                 false,
+                 0,
+                 {20 * kMs, 20'037 * kUs, 20'074 * kUs, 20'110 * kUs},
+                 {{20'110 * kUs, 3, Rule::WhileBusy, 36 * kUs, 37 * kUs}},
+                 {0x30, 0x0C, 0x30, 0x30}},
+        InitCase{"power_on_short_before_another_instruction",
+                 false,
+                 0,
+                 {14 * kMs, 14'037 * kUs, 14'074 * kUs},
+                 {{14 * kMs, 0, Rule::PowerOnWait, 14 * kMs, 15 * kMs}},
+                 {0x0C, 0x30, 0x30}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A source sampled every 1 us sees each edge up to 1 us late: limits below that are never judged,
